The input-state service spreads its shared state over several near-identical accessor functions, one for each small piece. Each of the three key functions also repeats the range check and then indexes the key table itself, so a new key function could easily omit the check. Keep the key flags, cursor position, cursor request and modal-change count together in one place, and make the range check and the table lookup a single step that the key functions share. This is a refactoring: every public function must return the same values as today, and the key query observer must still run for unknown keys.

The anonymous namespace holds the key table, the cursor position, the cursor request, the query observer and the modal-change count. Each of them sits behind its own accessor: a function that declares a static and returns a reference to it. keys(), cursor(), cursorRequest() and modalChanges() have the same shape and differ only in type and name. A reader has to collect four functions to learn what the service remembers, and a new piece of state would mean yet another copy of the pattern.

The second repetition concerns keys. setKeyDown, keyHeldNow and asyncKeyState each call isKnownKey and then write keys()[static_cast<size_t>(key)]. The check and the indexing are separate steps, and only convention keeps them together. std::array does not check bounds in operator[], so a future function that forgot isKnownKey would read or write outside the table for a key such as 256 or -1. Today all three functions do check, so this is a weakness of structure and not a present bug.

I will put the key table, the cursor, the request and the count in one struct, InputState, behind one accessor, inputState(). The static stays inside the function, because the comment at the top gives a good reason for it: the state is built on first use, so no caller depends on the order in which globals are set up. A plain namespace-scope object would be shorter, but it would weaken that stated guarantee. The comment says that each piece has its own static, so that sentence has to change.

The observer is the one piece I leave where it is. The four members of InputState are plain values: bool flags in an array, a ScreenPoint, an optional ScreenPoint and an integer. None of them needs a destructor, so functions such as keyHeldNow can still read them safely while other statics are being destroyed at exit. std::function does have a destructor, and as a member it would give the whole struct one. Keeping queryObserver() separate preserves the present lifetime of the rest, and a comment above the struct should record why.

For the lookup I will replace isKnownKey with findKey, which returns a pointer to the KeyState, or nullptr when the key is outside 0..255. The range test then exists only there, next to the only place that indexes the table by key. The alternative is an accessor that returns a reference and is called after isKnownKey, but that would shorten the indexing and leave the check optional. A pointer makes the unknown case part of the result, and each caller has to decide what to do with it.

The three callers decide as they do now: setKeyDown returns without recording anything, keyHeldNow returns false, and asyncKeyState returns 0. The bounds need care because the condition is inverted. isKnownKey accepts key >= 0 && key < kKeyCount, so findKey must reject key < 0 || key >= kKeyCount. With kKeyCount at 256, key 0 and key 255 are found, while -1 and 256 are not.

Order matters in asyncKeyState. The observer runs before the range check and before the state is read, so it also hears of unknown keys, and a setKeyDown that it makes shows in the same answer. I will therefore call findKey after the observer. Calling it earlier and returning early on nullptr would silence the observer for unknown keys. The scripted input in the test support code installs such an observer, so this order is probably relied upon.

Take VK_ESCAPE, 0x1B, pressed once with setKeyDown and still held. Under the present lines the first asyncKeyState returns 0x8001 and clears the latch, and the second returns 0x8000. Under the new lines findKey(0x1B) yields the address of the same array element, down contributes 0x8000, the latch contributes 0x0001 once, and the results are again 0x8001 and then 0x8000. If the key is released before the first query, both versions return 0x0001 and then 0.

Now take key 256. At present setKeyDown(256, true) stops at isKnownKey, and a following asyncKeyState(256) runs the observer with 256 and returns 0. With the new lines findKey(256) returns nullptr, so setKeyDown leaves the table alone, and asyncKeyState still tells the observer about 256 before returning 0. keyHeldNow(256) is false both times, because the null test short-circuits before down is read.

Grouping the state creates one temptation in resetInputState. Assigning a fresh InputState would look tidy, but it would also move the cursor to 0, 0, drop the last cursor request and set the modal count back to 0. The header promises that the cursor position stays, and WaitInterruption saves modalWindowChanges() when it is constructed, so a count that jumped back could confuse a wait in progress. The reset must keep filling only the keys member.

The remaining functions change only in how they reach their data. setCursorPosition writes the cursor alone, while moveCursor writes both the cursor and the request before it decides whether to move the real pointer. That difference is what lets a test tell a mouse movement from a request, so the two must not be folded together. noteModalWindowChange still increments the count by one, and forgetCursorRequest still resets only the optional.

No signature changes, so the header and the callers need nothing. Existing tests should pass as they stand. The cases worth pinning down are keys -1, 0, 255 and 256 through all three key functions, an observer that hears of an unknown key, and an observer that presses the queried key during the query. One more check should set a cursor position, a request and a modal count, call resetInputState, and confirm that all three survive while a held key reads as up with no latch.

@@ -13,7 +13,7 @@
 namespace {
 
 // Holds the process-wide key, cursor and modal-change state, written as events arrive and read
-// back by polling. Each piece lives in a function-local static, built on first use, so no caller
+// back by polling. It lives in one function-local static, built on first use, so no caller
 // depends on the order in which globals are set up. A key's latch is set by a press and cleared by
 // asyncKeyState alone or by a full reset.
 constexpr int32_t kKeyCount = 256;
@@ -23,19 +23,18 @@
     bool pressedSinceLastQuery = false;
 };
 
-std::array<KeyState, kKeyCount>& keys() {
-    static std::array<KeyState, kKeyCount> state{};
+// The members need no destructor, so the state can still be read while the program's statics are
+// destroyed. The query observer has one and is therefore kept in a static of its own.
+struct InputState {
+    std::array<KeyState, kKeyCount> keys{};
+    ScreenPoint cursor;
+    std::optional<ScreenPoint> cursorRequest;
+    uint64_t modalChanges = 0;
+};
+
+InputState& inputState() {
+    static InputState state;
     return state;
-}
-
-ScreenPoint& cursor() {
-    static ScreenPoint position;
-    return position;
-}
-
-std::optional<ScreenPoint>& cursorRequest() {
-    static std::optional<ScreenPoint> request;
-    return request;
 }
 
 std::function<void(int32_t)>& queryObserver() {
@@ -43,25 +42,27 @@
     return observer;
 }
 
-bool isKnownKey(int32_t key) { return key >= 0 && key < kKeyCount; }
-
-uint64_t& modalChanges() {
-    static uint64_t changes = 0;
-    return changes;
+// The key's state, or nullptr for a key outside 0..255.
+KeyState* findKey(int32_t key) {
+    if (key < 0 || key >= kKeyCount) return nullptr;
+    return &inputState().keys[static_cast<size_t>(key)];
 }
 
 } // namespace
 
 void setKeyDown(int32_t key, bool down) {
-    if (!isKnownKey(key)) return;
-    KeyState& state = keys()[static_cast<size_t>(key)];
-    state.down = down;
+    KeyState* state = findKey(key);
+    if (!state) return;
+    state->down = down;
     // A release leaves the latch set. A press and release between two queries thus reads 0x0001,
     // then 0; a key still held reads 0x8001, then 0x8000.
-    if (down) state.pressedSinceLastQuery = true;
+    if (down) state->pressedSinceLastQuery = true;
 }
 
-bool keyHeldNow(int32_t key) { return isKnownKey(key) && keys()[static_cast<size_t>(key)].down; }
+bool keyHeldNow(int32_t key) {
+    const KeyState* state = findKey(key);
+    return state && state->down;
+}
 
 void setKeyQueryObserver(std::function<void(int32_t key)> observer) { queryObserver() = std::move(observer); }
 
@@ -69,21 +70,21 @@
     // Runs before the range check and the read, so the observer also hears of unknown keys, and a
     // setKeyDown it makes already shows in this answer.
     if (queryObserver()) queryObserver()(key);
-    if (!isKnownKey(key)) return 0;
-    KeyState& state = keys()[static_cast<size_t>(key)];
-    uint16_t value = state.down ? kKeyDownBit : 0;
-    if (state.pressedSinceLastQuery) value |= kPressedSinceLastQueryBit;
-    state.pressedSinceLastQuery = false;
+    KeyState* state = findKey(key);
+    if (!state) return 0;
+    uint16_t value = state->down ? kKeyDownBit : 0;
+    if (state->pressedSinceLastQuery) value |= kPressedSinceLastQueryBit;
+    state->pressedSinceLastQuery = false;
     return value;
 }
 
-void setCursorPosition(ScreenPoint position) { cursor() = position; }
+void setCursorPosition(ScreenPoint position) { inputState().cursor = position; }
 
-ScreenPoint cursorPosition() { return cursor(); }
+ScreenPoint cursorPosition() { return inputState().cursor; }
 
 void moveCursor(ScreenPoint position) {
-    cursor() = position;
-    cursorRequest() = position;
+    inputState().cursor = position;
+    inputState().cursorRequest = position;
     // The position and request are recorded above in either case; without an application object or
     // offscreen, only the real pointer stays put.
     if (qGuiApp && QGuiApplication::platformName() != QLatin1String("offscreen")) {
@@ -91,15 +92,16 @@
     }
 }
 
-std::optional<ScreenPoint> lastCursorRequest() { return cursorRequest(); }
+std::optional<ScreenPoint> lastCursorRequest() { return inputState().cursorRequest; }
 
-void forgetCursorRequest() { cursorRequest().reset(); }
+void forgetCursorRequest() { inputState().cursorRequest.reset(); }
 
 // The count only grows, so a waiting caller can save it at the start and compare later.
-void noteModalWindowChange() { ++modalChanges(); }
+void noteModalWindowChange() { ++inputState().modalChanges; }
 
-uint64_t modalWindowChanges() { return modalChanges(); }
+uint64_t modalWindowChanges() { return inputState().modalChanges; }
 
-void resetInputState() { keys().fill(KeyState{}); }
+// Clears the keys alone: the cursor, its last request and the modal count outlive a reset.
+void resetInputState() { inputState().keys.fill(KeyState{}); }
 
 } // namespace platform::user
